When the sound device is inactive, the focus-loss pause test stops at its ASSERT and leaves the global SpritePausa pointing at a destroyed local sprite. SpritePausa should be cleared however that test ends, so that a plain assertion failure cannot become a crash in teardown.

The test builds a local TSprite, stores its address in SpritePausa, and then runs ASSERT_TRUE(Sonido && Sonido->Activo). A failed ASSERT_TRUE returns from the test body at once, but the only statement that resets SpritePausa is the last one in the body. On that path the sprite is destroyed while the global still holds its address. Since panel is declared after e, the TEscenario destructor runs later, with the dangling pointer in place. SpritePausa is one of the shared play sprites that LiberarGraficosJuego frees, so the teardown probably deletes an address that was never on the heap.

I tie the pointer to the sprite's lifetime with a small local struct. It holds the sprite, sets SpritePausa in its constructor and clears it in its destructor. Moving the ASSERT_TRUE above the assignment would cure this one exit, but the next ASSERT placed further down would bring the fault back. The struct covers every return from the body, and it makes the manual reset at the end redundant, so that reset goes.

Order matters in two places. The object has to stay declared after e, so that it is destroyed first and the teardown finds a null pointer. Inside the struct, the destructor body runs before the Panel member is destroyed, so the global never refers to a dead sprite. The object cannot be const, because the game reaches the sprite through a non-const pointer and probably moves it while the panel slides. I delete the copy operations, because a copy would clear the global too early.

Take a run where Sonido->Activo is false. Today the body returns with SpritePausa equal to the address of the dead panel; with the struct, SpritePausa is nullptr before e is destroyed. When Activo is true, the sprite has the same name and the same 303 by 292 size, and the pointer is null by the end of the body in both versions. The existing expectations already pin that path. The early exit needs a failing assertion, so I would check it by hand with the sound inactive.

@@ -41,8 +41,18 @@
 
 TEST(Foco, LosingItPausesTheLevelAndTheSoundUntilThePlayerUnpauses) {
   TEscenario e({PantallaLlana()});
-  TSprite panel("Pausa", false, 303, 292, 0, 0);
-  SpritePausa = &panel;  // the panel slides out before play goes on
+  // The panel is the test's own, so the global points at it only while it lives: a failed ASSERT
+  // returns early, and the level's teardown must not find a pointer to a dead sprite.
+  struct TPanelPausa {
+    TPanelPausa() { SpritePausa = &Panel; }
+    ~TPanelPausa() { SpritePausa = nullptr; }
+    TPanelPausa(const TPanelPausa&) = delete;
+    TPanelPausa& operator=(const TPanelPausa&) = delete;
+
+    TSprite Panel{"Pausa", false, 303, 292, 0, 0};
+  };
+  // Declared after the level, so that it goes before it.
+  TPanelPausa panel;  // the panel slides out before play goes on
   ASSERT_TRUE(Sonido && Sonido->Activo);
   BorrarRegistroSonido();
   // A held move is what the pause has to freeze.
@@ -68,8 +78,6 @@
   EXPECT_EQ(Veces("reanudar-todo"), 1);
   e.Frames(80);
   EXPECT_FALSE(EnPausa);
-  // The panel is a local, so the global must not keep pointing at it.
-  SpritePausa = nullptr;
 }
 
 TEST(Foco, WithTheOptionOffTheLevelRunsOn) {
